The letter benchmarks over the large office measure only a selection of one trainee, although a user can also select letters by a range of numbers. Nothing here shows what such a range costs or how the cost grows with its width, and the preview check accepts only a single page. Please measure the letter preview and the letter command over ranges of several widths, and have the results say how many letters were printed. The preview check should also confirm that the preview holds the expected number of letters, including for the existing single-letter benchmarks.

The benchmarks here answer one question well: what a letter costs when the selection names one trainee out of 100,000. `Selection` also accepts a range of letter numbers, typed as `7:20`, and that goes through a different condition. A trainee is looked up first and its rows are then found by key, whereas a range is compared by letter sequence, the digits inside the letter number. Its speed therefore cannot be inferred from the trainee figures, and it probably depends much more on how the database reaches those rows.

The obstacle to simply adding a case is `openAndClose`. It computes `onePage` as `preview && preview->pageCount() == 1` and skips with "not one page" otherwise. That is right for one letter, but any range that fills two pages or more would be rejected. The function needs to know how many letters the preview ought to hold, so I give it a `letters` parameter that defaults to 1. The existing calls can then stay as they are.

The page check also has a weakness of its own: it never looks at the rows. If a selection brought two rows that happened to fit on one page, `pageCount()` would be 1 and the benchmark would accept the wrong work. `ReportPreview` exposes its `Document`, whose `rows` are what the preview draws from, so the count can be compared directly. I put both conditions in `previewFault`, which returns a message or `nullptr`, the convention the form benchmarks already use for their fault callback.

The page condition needs care for more than one letter. The pager prints one detail band per row and starts a new page when a band does not fit, but nothing I know for certain says that two letters can never share a page. Demanding exactly as many pages as letters would therefore be a guess. What does hold is that if a letter alone fits on one page, then `letters` of them need at most `letters` pages. So I accept from 1 up to `letters` pages. With `letters` equal to 1 this reduces to exactly one page, so the old requirement is kept in full, and its message "not one page" stays.

Two examples show the difference. Take a preview with one page and two rows where one letter is expected. Today `onePage` is true and the run counts as good; with `previewFault(preview, 1)` the row count 2 differs from 1 and the run is skipped with "not the letters selected". Now take a range whose 10 rows fill 10 pages. Today `pageCount() == 1` is false, so the run is skipped as "not one page"; with `letters` at 10 both the row count and the page count pass, and timing resumes.

For the ranges I build the selection from a first letter and a width. With `FirstLetter` at 50001, a width of 1 gives `50001:50001` and a width of 10 gives `50001:50010`, since both ends are included. Starting in the middle of the office follows the existing choice of trainees, so a scan that stops early cannot look cheap merely because the rows come first. The preview runs at widths 1, 10 and 100. The command alone also runs at 1000, because it draws no pages and the wider range shows its growth better.

The expected number of letters could be taken as the width itself, but that assumes the generated office numbers its letters consecutively without repeats. The generator promises each trainee a letter, and consecutive numbering is likely, but it still has to be checked. I prefer to run the command once before the timed loop and use its row count as the expectation for the preview. This compares two paths through the program, and it relies on the letter report adding no filter of its own, which is probably so, since the existing rows benchmark already treats the unfiltered command as the preview's database share.

That choice has a consequence I want to make visible. If the numbering had gaps, a run labelled 10 might print fewer letters and still pass. So `reportLetters` publishes a `letters` counter next to the timing, and anyone reading the results can compare it with the width in the benchmark's name. It also sets the items processed, which gives letters per second and makes the widths directly comparable. An empty range is an error in both new benchmarks, because timing an empty result would say nothing useful.

The extra command run before the preview loop is not timed, but it does warm the database's cache. I accept that: the loop repeats the same selection anyway, so after its first iteration the pages are warm in any case. Inside `openAndClose` the fault has to be determined before `closePreview`, because closing deletes the preview. It stays after `PauseTiming`, so the added row check does not enter the measurement. The messages are string literals, so they remain valid after the preview is gone.

The benchmark that changes the trainee in the selection bar does its own page check after its loop. I let it use `previewFault` with one letter as well, so that the row count is also confirmed there. Both trainees it switches between have one letter, so the expectation is the same whichever one the last iteration leaves. This does not prove which of the two is shown, and I do not claim that it does; it only makes the check as strict as the others.

The command itself is now needed in three places, so `selectedRows` wraps the call to `cmdSPM` and the trainee benchmark uses it too, measuring the same work as before. What a smoke run should pin down is that the single-letter benchmarks still finish without an error and that each range reports a `letters` counter equal to its width. A mismatch there would point to the generated numbering or to the range condition, and either is worth knowing before anyone trusts the timings.

@@ -18,25 +18,62 @@
 const QString Trainee = QStringLiteral("54321");
 const QString OtherTrainee = QStringLiteral("12345");
 
+// Where the ranges of letters start, in the middle of the large office too.
+constexpr int FirstLetter = 50001;
+
+// The range of `width` letter numbers from FirstLetter on.
+Selection letterRange(int width)
+{
+    return Selection::letters(
+        QStringLiteral("%1:%2").arg(FirstLetter).arg(FirstLetter + width - 1));
+}
+
+// The rows of the letter command that the selection keeps.
+data::Rows selectedRows(const Selection& selection)
+{
+    return data::deLaporan::instance().run(QStringLiteral("cmdSPM"), {}, selection);
+}
+
+// Adds how many letters each iteration printed or read, and the letters per second.
+void reportLetters(benchmark::State& state, int letters)
+{
+    state.counters["letters"] = letters;
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+
 void closePreview(ReportPreview* preview)
 {
     preview->close(); // deleted on close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens the letter preview, its page drawn; checks it holds one page.
-void openAndClose(benchmark::State& state, const Selection& selection)
+// What is wrong with a preview that should hold this many letters, or nullptr. A letter takes
+// one page at most, so a single one is on exactly one page.
+const char* previewFault(const ReportPreview* preview, int letters)
+{
+    if (!preview)
+        return "no preview";
+    const auto& rows = preview->document().rows;
+    if (!rows || rows->count() != letters)
+        return "not the letters selected";
+    if (preview->pageCount() < 1 || preview->pageCount() > letters)
+        return letters == 1 ? "not one page" : "pages do not match the letters";
+    return nullptr;
+}
+
+// Opens the letter preview, its pages drawn; checks it holds this many letters.
+void openAndClose(benchmark::State& state, const Selection& selection, int letters = 1)
 {
     for (auto _ : state) {
         auto* preview = qobject_cast<ReportPreview*>(
             reports::show(QStringLiteral("drSPM"), nullptr, selection));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool onePage = preview && preview->pageCount() == 1;
+        const char* fault = previewFault(preview, letters);
         if (preview)
             closePreview(preview);
-        if (!onePage) {
-            state.SkipWithError("not one page");
+        if (fault) {
+            state.SkipWithError(fault);
             break; // timing must not resume after an error
         }
         state.ResumeTiming();
@@ -60,6 +97,22 @@
 }
 BENCHMARK(BM_SelectedTraineeByNameLetterPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A range of letter numbers, as wide as the argument: every letter of it laid out and drawn.
+void BM_SelectedLettersPreview(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    const Selection range = letterRange(int(state.range(0)));
+    const int letters = selectedRows(range).count();
+    if (letters == 0) {
+        state.SkipWithError("no letters in the range");
+        return;
+    }
+    openAndClose(state, range, letters);
+    reportLetters(state, letters);
+}
+BENCHMARK(BM_SelectedLettersPreview)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An open preview changed to another trainee through its bar: the run again and the redraw.
 void BM_SelectedTraineeChangedInTheBar(benchmark::State& state)
 {
@@ -79,8 +132,8 @@
         emit text->returnPressed();
         QCoreApplication::processEvents();
     }
-    if (preview->pageCount() != 1)
-        state.SkipWithError("not one page");
+    if (const char* fault = previewFault(preview, 1))
+        state.SkipWithError(fault);
     closePreview(preview);
 }
 BENCHMARK(BM_SelectedTraineeChangedInTheBar)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,10 +144,24 @@
     bench::useLargeOffice();
     const Selection trainee = Selection::trainee(Trainee);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            data::deLaporan::instance().run(QStringLiteral("cmdSPM"), {}, trainee));
+        benchmark::DoNotOptimize(selectedRows(trainee));
 }
 BENCHMARK(BM_SelectedTraineeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same share for a range of letter numbers, as wide as the argument.
+void BM_SelectedLettersRows(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    const Selection range = letterRange(int(state.range(0)));
+    int letters = 0;
+    for (auto _ : state)
+        letters = selectedRows(range).count();
+    if (letters == 0)
+        state.SkipWithError("no letters in the range");
+    reportLetters(state, letters);
+}
+BENCHMARK(BM_SelectedLettersRows)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same preview of an office of one trainee, nothing to narrow.
 void BM_OneLetterOfficePreview(benchmark::State& state)
